On the command line, ending the input with Ctrl+D at one yes/no question makes later typed questions come back as "no" without waiting for the operator. An ended input should settle just the question it was typed at, later questions should wait for their own answer, and the terminal output should continue on a fresh line.

Ask prints the question with "[a/n]" and reads the answer with std::getline from std::cin. When the operator presses Ctrl+D on an empty line, std::getline sets eofbit and failbit, and nothing here resets them. At the next question the prompt is still printed, but std::getline fails before it reads anything, so line stays empty and the comparison with "a" and "ano" gives false. The operator sees a question that has already been answered. One window can put several questions in a run, because it can be moved on to the next device of a list, so an early Ctrl+D can probably decide later devices too.

Take Ctrl+D at the first question and "ano" at the second. At present both calls return false, and the typed "ano" is never read. With the change the first call still returns false, while the second waits, reads "ano" and returns true. A plain "a" or an empty line with no earlier Ctrl+D gives the same answer as today.

Calling std::cin.clear() alone is not enough. By default std::cin works on top of the C stdin, and some C libraries keep a sticky end-of-file flag there, so std::clearerr(stdin) has to go with it. I reset both just before reading, so the question starts clean whatever left the state behind. Asking again after an ended input would be another option, but if the terminal has gone away that could loop forever. A single read per question simply hits the end again and yields "no".

Ctrl+D also echoes no line end, so the next output would land on the prompt's line; I write a newline to stderr when the read stopped at the end of input. This also covers "ano" ended by Ctrl+D instead of Enter, which still counts as yes. A test needs a pseudo-terminal on stdin and stderr, and should pin down an ended first question followed by a typed "ano" at the second.

@@ -14,6 +14,25 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// One line typed on the terminal, without its line end; empty when the input ends at once.
+std::string ReadTypedLine() {
+    // An end of input (Ctrl+D) at an earlier question stays set in the stream and in the stdin
+    // below it, and would end this read before anything is typed.
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::string line;
+    std::getline(std::cin, line);
+    if (std::cin.eof()) {
+        // No line end was echoed, so the cursor still stands behind the question.
+        std::fputc('\n', stderr);
+    }
+    return line;
+}
+
+} // namespace
 
 TConsoleWindow::TConsoleWindow(QString programFolder, int devicePosition, bool verify, bool confirm,
                                QString imageFile, Listener listener)
@@ -107,10 +126,9 @@
     }
     std::fprintf(stderr, "%s [a/n] ", text.toUtf8().constData());
     std::fflush(stderr);
-    std::string line;
-    std::getline(std::cin, line);
-    const QString answer = QString::fromStdString(line).trimmed().toLower();
-    // Only "a" or "ano", trimmed and in any case, is yes; an empty line or ended input is no.
+    const QString answer = QString::fromStdString(ReadTypedLine()).trimmed().toLower();
+    // Only "a" or "ano", trimmed and in any case, is yes; an empty line is no, and so is input
+    // ended with nothing typed, for this question alone.
     return answer == QLatin1String("a") || answer == QLatin1String("ano");
 }
 
